The history bar's code states several of its rules more than once. The test for whether the open index belongs to the save folder chosen now stands in both followRecorder and reload. followRecorder also has two separate branches that list the cam's pictures again. In the constructor, the two rows are set up by parallel statements, the spacing of 2 appears three times, and the step buttons get their narrow width far from where they are made. State each of these rules once, so that a later change cannot miss a copy. The bar must look and behave exactly as it does now.

The most important repetition is the question of whether index_ is the right index. followRecorder asks whether index_ is missing or its path differs from PictureIndexPathFor(CamFolderPath()). reload asks the same thing with folder_, which it has just set from CamFolderPath(). Both mean that the user may have chosen another save folder, whose pictures have their own index. If that rule changes in one function only, the timer and the listing disagree about which index counts.

I want that rule in one small function, IsIndexOf, which takes the index pointer and a folder. It returns true only when there is an index and its path equals PictureIndexPathFor(folder). A null pointer gives false, so both callers can pass index_.get() without a check of their own. A private member would also work, but it needs a declaration in the class. The rule depends only on its two arguments, so a function in the unnamed namespace beside Button is enough.

followRecorder then becomes simpler. Today it calls pictureSaved(cam_) and returns when the index is missing, belongs elsewhere or does not open, and it calls pictureSaved(cam_) again when the count differs. Both branches do the same thing, so they can be one condition joined with ||. The order matters: IsIndexOf must come first, because it protects index_->open() from a null pointer, and open() must come before count(cam_), because the count needs an open connection. Short-circuit evaluation keeps exactly that order.

Some values confirm it. Suppose the bar lists 3 pictures and the right index opens. If count(cam_) is 3, neither the present nor the new condition calls pictureSaved. If it is 4, the present code reaches its second branch and calls pictureSaved once, and the new condition is true through its last operand and also calls it once. If the index cannot be read, count gives -1, which differs from 3, so the list is read again in both forms.

The same holds when index_ is null or belongs to another folder. The present code stops at its first or second operand, before open(), calls pictureSaved and returns. In the new form IsIndexOf is false, its negation is true, and neither open() nor count() runs. One small difference is that CamFolderPath() is now evaluated even when index_ is null, because it is an argument. It only looks up the chosen folder, and reload asks for it straight afterwards anyway, so nothing observable changes.

In reload the local path serves the comparison, the construction and the existence check. With the comparison moved out, I build a new PictureIndex from PictureIndexPathFor(folder_) when the present one does not fit, and check that index_->path() exists. After that step index_ is never null, and its path is the folder's index path: either the comparison has just confirmed it, or the object has just been made with it. This relies on PictureIndex keeping the path as given, and the present comparison of index_->path() with path already relies on the same thing.

The constructor's repetition is simpler. steps_ and times_ are each created, given a spacing of 2 and added to rows, in six statements that must stay parallel. AddRow does these three things for one row and returns it. Calling it for steps_ first and times_ second keeps the step buttons above the time. The literal 2, which is also the spacing of rows itself, becomes kSpacing, so the distance between the rows and the distance inside them cannot drift apart by accident.

The step buttons have a similar problem. cmdPrevious and cmdNext are made with Button, but their fixed width, the advance of "<<<", is set only after the slider and the time label exist. StepButton wraps Button and sets the width immediately. It measures with parent->fontMetrics(), and the parent passed is this, so the font is the same one as today. The width is still set before either button is added to steps_. cmdLive keeps using Button, because its caption must be free to take the width it needs.

The tool tips stay as tr() calls in the constructor and are passed as arguments. If I moved them into the free functions, they would need an explicit translation context, and existing translations could stop matching. Object names also stay as they are, since style sheets or tests probably look widgets up by them.

There is no new behaviour to test, so the existing checks of the bar should pass as they stand. The cases worth pinning down are those where the merged condition could go wrong: followRecorder on a bar with no index yet, after the save folder has changed, with an unchanged count, and with one more row than the bar lists. For the layout, a check that both step buttons have the same fixed width would be enough.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kFollowRecorderMs = 2000;
+constexpr int kSpacing = 2;  // pixels between the rows, and between the controls of a row
 
 QPushButton* Button(const QString& caption, const char* name, const QString& tip, QWidget* parent)
 {
@@ -23,6 +24,29 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A button that steps by one picture: as narrow as its arrow allows, to leave the slider the width.
+QPushButton* StepButton(const QString& caption, const char* name, const QString& tip, QWidget* parent)
+{
+    auto* button = Button(caption, name, tip, parent);
+    button->setFixedWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("<<<")));
+    return button;
+}
+
+// A new, empty row of controls below the rows already there.
+QHBoxLayout* AddRow(QVBoxLayout* rows)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kSpacing);
+    rows->addLayout(row);
+    return row;
+}
+
+// Whether this is the index of the save folder; false when there is no index yet.
+bool IsIndexOf(const PictureIndex* index, const QString& folder)
+{
+    return index && index->path() == PictureIndexPathFor(folder);
 }
 }  // namespace
 
@@ -39,24 +63,17 @@
     // goes up beside the step buttons (fitRows).
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(2);
-    steps_ = new QHBoxLayout;
-    times_ = new QHBoxLayout;
-    steps_->setSpacing(2);
-    times_->setSpacing(2);
-    rows->addLayout(steps_);
-    rows->addLayout(times_);
-    cmdPrevious = Button(QStringLiteral("<"), "cmdPrevious", tr("Previous saved picture"), this);
-    cmdNext = Button(QStringLiteral(">"), "cmdNext", tr("Next saved picture"), this);
+    rows->setSpacing(kSpacing);
+    steps_ = AddRow(rows);
+    times_ = AddRow(rows);
+    cmdPrevious = StepButton(QStringLiteral("<"), "cmdPrevious", tr("Previous saved picture"), this);
+    cmdNext = StepButton(QStringLiteral(">"), "cmdNext", tr("Next saved picture"), this);
     cmdLive = Button(tr("Live"), "cmdLive", tr("Back to the live picture"), this);
     sldHistory = new QSlider(Qt::Horizontal, this);
     sldHistory->setObjectName(QStringLiteral("sldHistory"));
     sldHistory->setToolTip(tr("The cam's saved pictures; the right end is live"));
     lblHistoryTime = new QLabel(this);
     lblHistoryTime->setObjectName(QStringLiteral("lblHistoryTime"));
-    const int narrow = fontMetrics().horizontalAdvance(QStringLiteral("<<<"));
-    cmdPrevious->setFixedWidth(narrow);
-    cmdNext->setFixedWidth(narrow);
     steps_->addWidget(cmdPrevious);
     steps_->addWidget(sldHistory, 1);
     steps_->addWidget(cmdNext);
@@ -135,11 +152,8 @@
 {
     if (cam_.isEmpty() || !RecordedByRecorder(ProgramFolder(), cam_))
         return;
-    if (!index_ || index_->path() != PictureIndexPathFor(CamFolderPath()) || !index_->open()) {
-        pictureSaved(cam_);
-        return;
-    }
-    if (index_->count(cam_) != pictureCount())
+    // Listed again when the index is not the chosen folder's, does not open or has another count.
+    if (!IsIndexOf(index_.get(), CamFolderPath()) || !index_->open() || index_->count(cam_) != pictureCount())
         pictureSaved(cam_);
 }
 
@@ -151,10 +165,9 @@
     // The save folder chosen now, and so its index: another folder chosen in the Options shows
     // that folder's pictures.
     folder_ = CamFolderPath();
-    const QString path = PictureIndexPathFor(folder_);
-    if (!index_ || index_->path() != path)
-        index_ = std::make_unique<PictureIndex>(path);
-    if (cam_.isEmpty() || !QFileInfo::exists(path))
+    if (!IsIndexOf(index_.get(), folder_))
+        index_ = std::make_unique<PictureIndex>(PictureIndexPathFor(folder_));
+    if (cam_.isEmpty() || !QFileInfo::exists(index_->path()))
         return;
     if (!index_->open()) {
         qCWarning(lcHistory).noquote() << "the history bar has no index:" << index_->errorText();
